The notebook indexing tests keep every findable word in one section and its single page, and the search test indexes just one intact notebook. A filter that stopped after the first page, or gave one notebook's words or author to another, would go unnoticed.

Cover a second notebook by a different author, with several readable sections, pages and text notes. Each notebook must yield its own words and author, and not the other's, when its metadata is read, in the filter program's output and in recoll searches. Also check that the filter program refuses plain text and noise under notebook file names.

The expected words today are five strings in `kFoundWords`, and `orchardNotebook` puts all of them into one spot: "Orchards" names the first section, "Pruning" names its first page, and "zephyrine", "quinceblossom" and "mulberrywood" come from the three notes on that page. The only other section, "Vault", is under a password, and its word must not be found.

That leaves a hole in what the tests can prove. Suppose the filter read the first section and its first page and then stopped. All five words would still be in `textContent`, the word in the vault would still be absent, and every word check would pass. A user with a notebook of twenty pages would find only the first of them by searching.

The recoll test has a similar hole. The folder holds one intact notebook, a copy cut in half, and a file of noise. Each query for a findable word or the author only has to list "/Orchard.HFquilo3". With no second intact notebook in the folder, the test has nothing intact that such a query ought to leave out, so it cannot show that a word leads to the right notebook rather than to any readable one.

The author check is weak for the same reason. `SetUp` sets one user name for the whole test and the metadata is compared with that same name. A value that leaked from one notebook to another would look correct, because there is only one value to leak.

I therefore want a second notebook that differs from the first in words, author and shape. The new `apiaryNotebook` has an open section "Beehives" with the pages "Swarming" and "Wintering", and an open section "Honeycombs" with the page "Extracting". "Swarming" carries two text notes and the other two pages carry one each. That gives nine words, and five of them lie beyond the first page, counting the names of the later pages and the second section.

I considered adding these pages to the orchard notebook instead. That would catch a filter that stops early, but it would not tell two notebooks apart, in recoll or anywhere else. A second notebook covers both, and it leaves the orchard as the case for RTF, PDF and enciphered text.

With two notebooks, loose constants become awkward, because the file name, author and words belong together. I put them in a small struct, `IndexedNotebook`, with the constants `kOrchard` and `kApiary`. The orchard keeps its name, its author and its five words, so nothing that is checked for it today gets lost. The comparison itself goes into `ExpectWordsOfOneOnly`, which requires every word of one notebook and refuses every word of the other.

The author has to be in force while a notebook is being made, since a new container element takes the current user's full name as its modifier. The call to `SetCurrentUserFullName` therefore moves from `SetUp` into `newNotebook`, just before the file is created. Each builder then works under its own author whatever order the builders run in. The orchard's notebook is saved and closed before the apiary's is begun, so the change of name should not reach it.

Take the query "Swarming" as an example. Under the present lines nothing asks for it, and no notebook contains it. Under the new lines recoll must list "/Apiary.HFquilo3" and must not list "/Orchard.HFquilo3". The query "zephyrine" works the other way round: today it only has to list the orchard, and from now on the apiary must also be absent from its answer.

The word lists need some care because the checks on text are substring checks. "Orchards" is not contained in "Ann Orchardist", so the author's name cannot satisfy or spoil the check for that word. None of the apiary's words is part of an orchard word or the reverse, and "Village Beekeeper" shares no word with either list. The author query is built from the last word of the name, which for the orchard gives "author:Orchardist", exactly the query used now.

The filter program's own test looks at "zephyrine" alone out of the five words. It does not check that the enciphered word stays out of the standard output. Since this output is what the indexer actually receives, I want the full word comparison there too, together with the author and generator lines, for both notebooks, and the absence of `kSecretWord`.

On the refusing side, the test tries a notebook cut to 100 bytes, a text file called "Notes.txt" and a missing file. The text file differs from a notebook in both its name and its content, so its refusal does not say which of the two counted. The same nine bytes under "Renamed.HFquilo3" settle that. The 4000 bytes of noise that the recoll test already puts into its folder also belong here, because the recoll test looks at neither the exit code nor the message for that file. Both new files should get exit code 1, a message and no output, as damaged or foreign files do.

I leave the half-cut copy as it is. Whether anything can be read from half a container depends on where its directory lies, which I would have to check first, so I make no new claim about it. I also add no check on the type codes of RTF and PDF data, because I would be guessing at the codes, and the words from those two files already show that their text was read.

To build two notebooks without repeating myself, the naming of the first section and page, the making of a text page, and the final save and close become small helpers in the fixture. The save is still the whole save followed by `closeNotebookCore`, so the orchard file is written as before. The tests should pin down three things: text from every open section and page is given, words and authors stay with their own notebook, and a notebook's file name alone does not make the filter accept a file.

@@ -35,9 +35,36 @@
 
 namespace NotebookIndexingTests {
 
-const QString kAuthor = QStringLiteral("Ann Orchardist");
-// Words of the notebook's own, each in one place of it.
-const char *const kFoundWords[] = {"Orchards", "Pruning", "zephyrine", "quinceblossom", "mulberrywood"};
+// What the index is to give of a notebook: the name of its file, its author,
+// and words of its own, each in one place of it.
+struct IndexedNotebook {
+    QString name;
+    QString author;
+    QStringList words;
+};
+// One open page with an RTF and a PDF file, and a section under a password.
+const IndexedNotebook kOrchard = {
+    QStringLiteral("Orchard"),
+    QStringLiteral("Ann Orchardist"),
+    {QStringLiteral("Orchards"), QStringLiteral("Pruning"), QStringLiteral("zephyrine"),
+     QStringLiteral("quinceblossom"), QStringLiteral("mulberrywood")}};
+// Several open sections, pages and text notes.
+const IndexedNotebook kApiary = {
+    QStringLiteral("Apiary"),
+    QStringLiteral("Village Beekeeper"),
+    {QStringLiteral("Beehives"), QStringLiteral("Swarming"), QStringLiteral("propolisgold"),
+     QStringLiteral("lindenbloom"), QStringLiteral("Wintering"), QStringLiteral("waxmothless"),
+     QStringLiteral("Honeycombs"), QStringLiteral("Extracting"), QStringLiteral("meadowmelilot")}};
+
+// The text holds every word of the one notebook and none of the other.
+void ExpectWordsOfOneOnly(const QString &text, const IndexedNotebook &its, const IndexedNotebook &other)
+{
+    for (const QString &word : its.words)
+        EXPECT_TRUE(text.contains(word)) << qPrintable(word);
+    for (const QString &word : other.words)
+        EXPECT_FALSE(text.contains(word)) << qPrintable(word);
+}
+
 // A word only in a note under a password, stored enciphered.
 const char *const kSecretWord = "xylocarpous";
 
@@ -65,7 +92,6 @@
         SetLumaretHost(&host);
         EnsureLumxKeys();
         ASSERT_TRUE(FinitLumaret());
-        SetCurrentUserFullName(kAuthor);
     }
     void TearDown() override
     {
@@ -92,20 +118,50 @@
         ASSERT_TRUE(MakeNoteFromDataOrFile(notebook, page, kNoteTypeFile, info, NIL_UNDO_ID, nullptr)) << qPrintable(name);
     }
 
+    // A new page of the section with one text note.
+    void addTextPage(NBSection &section, const QString &name, const QString &text)
+    {
+        const std::shared_ptr<NBPage> page = section.createPage(NewGuid(), name, true);
+        ASSERT_TRUE(page);
+        addTextNote(*page, text);
+    }
+
+    // A new notebook under its name, made by its author; null on failure.
+    std::shared_ptr<NBNotebook> newNotebook(const IndexedNotebook &contents)
+    {
+        SetCurrentUserFullName(contents.author);
+        const std::shared_ptr<NBNotebook> notebook = makeNotebook(notebookPath(contents.name));
+        EXPECT_TRUE(notebook);
+        return notebook;
+    }
+    // Names the section and the page a new notebook starts with; the page.
+    static std::shared_ptr<NBPage> nameFirstPage(NBNotebook &notebook, const QString &sectionName,
+                                                 const QString &pageName)
+    {
+        const auto section = std::dynamic_pointer_cast<NBSection>(notebook.children().front());
+        section->setName(sectionName);
+        const auto page = std::dynamic_pointer_cast<NBPage>(section->children().front());
+        page->setName(pageName);
+        return page;
+    }
+    // Saves the notebook whole and closes it; its path.
+    QString savedAndClosed(NBNotebook &notebook, const IndexedNotebook &contents)
+    {
+        EXPECT_TRUE(notebook.saveTo(QString(), false));
+        manager.closeNotebookCore(&notebook);
+        return notebookPath(contents.name);
+    }
+
     // The notebook of the section "Orchards" with its page "Pruning": a text
     // note, an RTF file and a PDF file; and a section under a password with
     // a text note of its own. Saved whole and closed; its path.
     QString orchardNotebook()
     {
-        const QString path = notebookPath(QStringLiteral("Orchard"));
-        const std::shared_ptr<NBNotebook> notebook = makeNotebook(path);
-        EXPECT_TRUE(notebook);
+        const std::shared_ptr<NBNotebook> notebook = newNotebook(kOrchard);
         if (!notebook)
             return QString();
-        const auto section = std::dynamic_pointer_cast<NBSection>(notebook->children().front());
-        section->setName(QStringLiteral("Orchards"));
-        const auto page = std::dynamic_pointer_cast<NBPage>(section->children().front());
-        page->setName(QStringLiteral("Pruning"));
+        const std::shared_ptr<NBPage> page =
+            nameFirstPage(*notebook, QStringLiteral("Orchards"), QStringLiteral("Pruning"));
         addTextNote(*page, QStringLiteral("zephyrine"));
         addFileNote(*notebook, *page, QStringLiteral("Grafting.rtf"), "{\\rtf1\\ansi quinceblossom\\par}");
         addFileNote(*notebook, *page, QStringLiteral("Yield.pdf"),
@@ -118,9 +174,26 @@
         vault->setPasswordUnlocked(true);
         addTextNote(*hidden, QString::fromLatin1(kSecretWord));
 
-        EXPECT_TRUE(notebook->saveTo(QString(), false));
-        manager.closeNotebookCore(notebook.get());
-        return path;
+        return savedAndClosed(*notebook, kOrchard);
+    }
+
+    // The notebook of the open sections "Beehives", with two pages, and
+    // "Honeycombs", with one; text notes on each page, two on the first.
+    // Saved whole and closed; its path.
+    QString apiaryNotebook()
+    {
+        const std::shared_ptr<NBNotebook> notebook = newNotebook(kApiary);
+        if (!notebook)
+            return QString();
+        const std::shared_ptr<NBPage> swarming =
+            nameFirstPage(*notebook, QStringLiteral("Beehives"), QStringLiteral("Swarming"));
+        addTextNote(*swarming, QStringLiteral("propolisgold"));
+        addTextNote(*swarming, QStringLiteral("lindenbloom"));
+        addTextPage(*swarming->section(), QStringLiteral("Wintering"), QStringLiteral("waxmothless"));
+        const std::shared_ptr<NBSection> honeycombs =
+            notebook->createSection(NewGuid(), QStringLiteral("Honeycombs"));
+        addTextPage(*honeycombs, QStringLiteral("Extracting"), QStringLiteral("meadowmelilot"));
+        return savedAndClosed(*notebook, kApiary);
     }
 
     NBEngineHost host;
@@ -168,15 +241,26 @@
     EXPECT_NE(std::count(types.cbegin(), types.cend(), Q3DBCode("CRYP")), 0);
     const std::optional<NotebookMetadata> metadata = GetMetadataForFile(path);
     ASSERT_TRUE(metadata);
-    for (const char *word : kFoundWords)
-        EXPECT_TRUE(metadata->textContent.contains(QLatin1String(word))) << word;
+    ExpectWordsOfOneOnly(metadata->textContent, kOrchard, kApiary);
     EXPECT_FALSE(metadata->textContent.contains(QLatin1String(kSecretWord)));
-    EXPECT_EQ(metadata->authors, QStringList{kAuthor});
-}
-
-// recoll indexes a folder with the notebook and damaged ones through the
-// filter program, configured as the README tells, and finds the notebook by
-// each of its words and its author, and not by the enciphered word.
+    EXPECT_EQ(metadata->authors, QStringList{kOrchard.author});
+}
+
+// The second of two notebooks gives the words of all its sections and pages
+// and its own author, and nothing of the first.
+TEST_F(NotebookIndexingTest, NotebookGivesTheWordsOfAllItsSectionsAndPages)
+{
+    ASSERT_FALSE(orchardNotebook().isEmpty());
+    const std::optional<NotebookMetadata> metadata = GetMetadataForFile(apiaryNotebook());
+    ASSERT_TRUE(metadata);
+    ExpectWordsOfOneOnly(metadata->textContent, kApiary, kOrchard);
+    EXPECT_EQ(metadata->authors, QStringList{kApiary.author});
+}
+
+// recoll indexes a folder with two notebooks and damaged ones through the
+// filter program, configured as the README tells, and finds each notebook by
+// each of its words and its author, not by those of the other, and neither
+// by the enciphered word.
 TEST_F(NotebookIndexingTest, RecollFindsTheNotebookByItsWords)
 {
     const QString recollindex = QStandardPaths::findExecutable(QStringLiteral("recollindex"));
@@ -188,6 +272,7 @@
     QTemporaryDir configuration;
     ASSERT_TRUE(indexed.isValid() && configuration.isValid());
     ASSERT_TRUE(QFile::copy(notebook, indexed.filePath(QStringLiteral("Orchard.HFquilo3"))));
+    ASSERT_TRUE(QFile::copy(apiaryNotebook(), indexed.filePath(QStringLiteral("Apiary.HFquilo3"))));
     const QByteArray bytes = *ReadTestFile(notebook);
     ASSERT_TRUE(WriteTestFile(indexed.filePath(QStringLiteral("Cut.HFquilo3")), bytes.left(bytes.size() / 2)));
     ASSERT_TRUE(WriteTestFile(indexed.filePath(QStringLiteral("Noise.HFquilo2")), QByteArray(4000, '\x7F')));
@@ -208,9 +293,17 @@
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
         return run.output;
     };
-    for (const char *word : kFoundWords)
-        EXPECT_TRUE(found(QLatin1String(word)).contains(QLatin1String("/Orchard.HFquilo3"))) << word;
-    EXPECT_TRUE(found(QStringLiteral("author:Orchardist")).contains(QLatin1String("/Orchard.HFquilo3")));
+    const auto expectOnlyItFound = [&](const IndexedNotebook &its, const IndexedNotebook &other) {
+        const QString lastName = its.author.section(QLatin1Char(' '), -1);
+        const QStringList queries = its.words + QStringList{QStringLiteral("author:") + lastName};
+        for (const QString &query : queries) {
+            const QString files = found(query);
+            EXPECT_TRUE(files.contains(QStringLiteral("/%1.HFquilo3").arg(its.name))) << qPrintable(query);
+            EXPECT_FALSE(files.contains(QStringLiteral("/%1.HFquilo3").arg(other.name))) << qPrintable(query);
+        }
+    };
+    expectOnlyItFound(kOrchard, kApiary);
+    expectOnlyItFound(kApiary, kOrchard);
     EXPECT_FALSE(found(QLatin1String(kSecretWord)).contains(QLatin1String("HFquilo")));
 }
 
@@ -219,17 +312,28 @@
 TEST_F(NotebookIndexingTest, FilterProgramAnswersAsTheIndexerExpects)
 {
     const QString notebook = orchardNotebook();
-    const ProgramRun good = RunProgram(QStringLiteral(QUILO_INDEX_FILTER), {notebook});
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_TRUE(good.output.contains(QLatin1String("<meta name=\"author\" content=\"Ann Orchardist\">")));
-    EXPECT_TRUE(good.output.contains(QLatin1String("<meta name=\"generator\" content=\"Wenlow Quilo\">")));
-    EXPECT_TRUE(good.output.contains(QLatin1String("zephyrine")));
+    const auto expectDocument = [](const QString &path, const IndexedNotebook &its, const IndexedNotebook &other) {
+        const ProgramRun good = RunProgram(QStringLiteral(QUILO_INDEX_FILTER), {path});
+        EXPECT_EQ(good.exitCode, 0) << qPrintable(good.errors);
+        EXPECT_TRUE(good.output.contains(QStringLiteral("<meta name=\"author\" content=\"%1\">").arg(its.author)));
+        EXPECT_TRUE(good.output.contains(QLatin1String("<meta name=\"generator\" content=\"Wenlow Quilo\">")));
+        ExpectWordsOfOneOnly(good.output, its, other);
+        EXPECT_FALSE(good.output.contains(QLatin1String(kSecretWord)));
+    };
+    expectDocument(notebook, kOrchard, kApiary);
+    expectDocument(apiaryNotebook(), kApiary, kOrchard);
 
     const QString cut = folders.home.filePath(QStringLiteral("Cut.HFquilo3"));
     ASSERT_TRUE(WriteTestFile(cut, ReadTestFile(notebook)->left(100)));
     const QString foreign = folders.home.filePath(QStringLiteral("Notes.txt"));
     ASSERT_TRUE(WriteTestFile(foreign, "zephyrine"));
-    for (const QString &refused : {cut, foreign, folders.home.filePath(QStringLiteral("Missing.HFquilo3"))}) {
+    // A notebook's file name alone makes no notebook.
+    const QString renamed = folders.home.filePath(QStringLiteral("Renamed.HFquilo3"));
+    ASSERT_TRUE(WriteTestFile(renamed, "zephyrine"));
+    const QString noise = folders.home.filePath(QStringLiteral("Noise.HFquilo2"));
+    ASSERT_TRUE(WriteTestFile(noise, QByteArray(4000, '\x7F')));
+    for (const QString &refused :
+         {cut, foreign, renamed, noise, folders.home.filePath(QStringLiteral("Missing.HFquilo3"))}) {
         const ProgramRun run = RunProgram(QStringLiteral(QUILO_INDEX_FILTER), {refused});
         EXPECT_EQ(run.exitCode, 1) << qPrintable(refused);
         EXPECT_TRUE(run.errors.contains(QLatin1String("quilo-index-filter: "))) << qPrintable(run.errors);
